With the ExifTool provider, a photo whose only EXIF date is the general DateTime tag gets no capture time, although the built-in reader falls back to that tag. A movie whose header dates are missing or zeroed also gets nothing, even when it carries a QuickTime creation date of its own. Please let the ExifTool reader use these two dates as a last resort, so that such files can still be dated. They should carry the source label "exif". Files that already yield an original, digitized or media creation date must keep their present time and label.

The ExifTool reader asks for exactly three tags: DateTimeOriginal, CreateDate and MediaCreateDate. With `-s3` and `-f`, each tag gives one line, and a missing tag prints "-". `parse_output` takes the first line that is a valid date and labels it by position. If none of the three tags holds a usable date, the answer is empty, whatever else the file contains.

That is too narrow in two cases. The built-in reader goes through DateTimeOriginal, DateTimeDigitized and then DateTime, so a photo with only DateTime gets a time there and nothing here. A user who switches the provider to ExifTool therefore loses dates, which is surprising for a tool that knows more tags. The other case is a movie whose header times are zero, probably because some program rewrote the container, while its metadata still holds a creation date.

The labelling already has room for this. `label_for_line` gives "original", "digitized" and "mediacreate" for positions 0 to 2, and "exif" for any later position. As only three tags are requested, ordinary ExifTool output has no fourth line, so "exif" is a label waiting for a tag. The declared contract of `parse_output` also describes it that way: three named labels, then "exif". I can use that slot without inventing a label that callers do not know.

The first fallback is `-QuickTime:CreationDate`. The group prefix matters, because other containers use the same tag name, and some of them probably store UTC there. The QuickTime value is normally written in the local time of the recording, which fits `LocalDateTime`, a wall-clock time without a zone. The requested date format prints no offset, so an offset in the stored value does not disturb the parser.

The second is `-EXIF:ModifyDate`, which is ExifTool's name for the EXIF DateTime tag. A bare `-ModifyDate` would be wrong, since it could also return an XMP or QuickTime modification time, and that says little about when the picture was taken. Even the EXIF value can be the time of a later edit, so it has to come last. When nothing better exists it is still a useful guess, and the built-in reader makes the same one.

I considered ContentCreateDate as well and decided against it. That tag often holds only a day or even just a year, and ExifTool probably fills in the missing parts when it applies a date format. A bare year would then arrive as midnight on the first of January, pass every check and look like a real capture time. A track creation date is no better, because it is normally UTC, and under the label "exif" nothing would tell a caller so.

The awkward part of the present code is that tags and labels live in two places, tied together only by counting. The top comment has to warn that `arguments` and `label_for_line` must match. Adding tags to the argument list alone would work today, because the default case covers every later position, but it makes that hidden agreement longer. I prefer to put each named tag next to its label in `kNamedTags` and let both functions read from there.

The fallbacks go into a separate table, `kFallbackTags`, which holds arguments only. They all share `kFallbackLabel`, so a label column would merely repeat "exif" and invite someone to write a different one against the declared contract. With two tables, `label_for_line` becomes a single bounds check: below `kNamedTags.size()` it returns the stored label, otherwise "exif". That gives the same result as the switch for every position, including positions beyond the last requested tag.

Take a photo that has only the EXIF DateTime 2024:05:06 07:08:09. Under the present arguments ExifTool prints three lines of "-", no line parses, and `parse_output` returns nothing. Under the new arguments it prints four lines of "-" and then the date. The date is at position 4, which is past the three named tags, so the result is that time with the label "exif".

Now take a movie with zeroed header dates and the creation date 2023:07:08 09:10:11. CreateDate and MediaCreateDate print as 0000:00:00 00:00:00, which has the right shape but is not a real calendar date, so both lines are passed over. Today the search ends there. With the new arguments, position 3 holds the creation date, and the answer is that date with the label "exif". No special handling of zeros is needed.

For files that already yield a date, nothing changes. The three named tags keep their order and come before the fallbacks, and the first valid line wins. If DateTimeOriginal is valid, the later lines do not matter; if only MediaCreateDate is valid, it is still at position 2 and still labelled "mediacreate". The visible difference is confined to files that give nothing today, where both `capture_time` and `capture_time_with_source` can now return a time.

The `-f` option becomes more important with five tags. Without it a missing tag would print no line, and a fallback date could move up to position 0 and be called "original". I therefore keep the explanation of `-f` beside the print options in `kPrintOptions`. The date format gets a name, `kDateFormat`, because `parse_exiftool_date` accepts precisely the form it produces, and the comment there can then point to it.

The command line keeps its overall form: tags first, then the print options, then the file path as the last argument. Existing tests read the path through `back()`, and the "./" prefix for a name that starts with "-" is applied before the path is appended. Output size is no concern, since five date lines of 20 bytes each come to 100 bytes, against a `kMaxOutput` of 64 KiB. The header's remark beside that limit speaks of three date lines; the limit is still ample, though the wording could follow at some later point.

A test should pin down the argument order: the three named tags, then `-QuickTime:CreationDate`, then `-EXIF:ModifyDate`, with the path last. For `parse_output`, useful cases are a date on the fourth line only, a date on the fifth line only, and zeroed dates on lines two and three followed by a good fourth line, each expecting "exif". One more case should have valid dates on both line three and line five and expect the time of line three with "mediacreate", which protects the priority. The tag names themselves are best checked once by hand against a real ExifTool, because a canned output cannot show a misspelt tag.

@@ -2,9 +2,10 @@
  * Gets a file's capture time by running an external ExifTool process and reading the dates it
  * prints. run() does the work behind both public queries: it builds the arguments, starts the
  * program under a time and output limit, and has parse_output pick the first line holding a valid
- * date. The tag order in arguments() and the labels in label_for_line must match, as a line's
- * position is the only link between them. The last answer is kept under a mutex for one repeat
- * query.
+ * date. A line's position is the only link between a printed date and its tag, so arguments() and
+ * label_for_line both go by the tables kNamedTags and kFallbackTags: the named tags come first,
+ * each with its own label, then the fallbacks, which share one. The last answer is kept under a
+ * mutex for one repeat query.
  */
 #include "utils/exiftool_reader.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace tidelark {
 namespace {
+
+// A date tag with a label of its own: the ExifTool argument that asks for it, and the label its
+// date gets.
+struct NamedTag {
+  const char* argument;
+  const char* label;
+};
+
+// The dates to prefer, best first. ExifTool prints the tags in the order they are asked for, so
+// the place in this table is also the line of the output.
+constexpr std::array<NamedTag, 3> kNamedTags = {{
+    {"-DateTimeOriginal", "original"},
+    {"-CreateDate", "digitized"},
+    {"-MediaCreateDate", "mediacreate"},
+}};
+
+// Asked for after the named tags, so they count only when none of those holds a valid date. The
+// group before the colon keeps out tags of the same name with another meaning.
+constexpr std::array<const char*, 2> kFallbackTags = {
+    // The creation date in a movie's metadata, which can outlast zeroed header dates.
+    "-QuickTime:CreationDate",
+    // The EXIF DateTime tag under ExifTool's name. It may be the time of a later edit, so it comes
+    // last.
+    "-EXIF:ModifyDate",
+};
+
+// The label of every fallback date.
+constexpr const char* kFallbackLabel = "exif";
+
+// The form parse_exiftool_date reads.
+constexpr const char* kDateFormat = "%Y:%m:%d %H:%M:%S";
+
+// -s3 prints bare values, one line for each tag. -f prints "-" for a missing tag, so each date
+// keeps the line, and the label, of its tag.
+constexpr std::array<const char*, 4> kPrintOptions = {"-s3", "-f", "-d", kDateFormat};
 
 // Unicode White_Space, as UTF-8.
 constexpr std::array<std::string_view, 18> kWideSpaces = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
@@ -53,7 +89,8 @@
   return s;
 }
 
-// Exactly "YYYY:MM:DD HH:MM:SS", a real calendar date and time of day.
+// Exactly "YYYY:MM:DD HH:MM:SS", the form kDateFormat asks for, and a real calendar date and time
+// of day. The zeroed date of an unset movie header is none, so the tags after it get their turn.
 std::optional<LocalDateTime> parse_exiftool_date(std::string_view s) {
   // A d stands for a digit, any other character for itself. With the digits settled here, number()
   // can subtract '0' unchecked and use fixed offsets, such as 5 for the month.
@@ -75,16 +112,9 @@
 }
 
 const char* label_for_line(std::size_t position) {
-  switch (position) {
-    case 0:
-      return "original";
-    case 1:
-      return "digitized";
-    case 2:
-      return "mediacreate";
-    default:
-      return "exif";
-  }
+  if (position < kNamedTags.size()) return kNamedTags[position].label;
+  // Any later line counts as a fallback, even one past the last tag asked for.
+  return kFallbackLabel;
 }
 
 }  // namespace
@@ -97,13 +127,20 @@
   // ExifTool reads a leading "-" as an option, and it has no end-of-options
   // marker: name such a relative path through "./" so it stays a file.
   if (path.starts_with("-")) path.insert(0, "./");
-  // -f prints "-" for a missing tag, so each date keeps the line, and the
-  // label, of its tag.
-  return {"-DateTimeOriginal", "-CreateDate", "-MediaCreateDate", "-s3", "-f", "-d", "%Y:%m:%d %H:%M:%S", path};
-}
-
-// Lines without a date still advance the position: if the first line is "-" and the second holds a
-// date, the result is labelled "digitized".
+  std::vector<std::string> args;
+  args.reserve(kNamedTags.size() + kFallbackTags.size() + kPrintOptions.size() + 1);
+  // label_for_line counts on this order: the named tags, then the fallbacks.
+  for (const NamedTag& tag : kNamedTags) args.emplace_back(tag.argument);
+  for (const char* tag : kFallbackTags) args.emplace_back(tag);
+  for (const char* option : kPrintOptions) args.emplace_back(option);
+  args.push_back(std::move(path));
+  return args;
+}
+
+// The first valid date wins, so the order of the tags is their priority. Lines without a date still
+// advance the position: if the first line is "-" and the second holds a date, the result is labelled
+// "digitized"; if the first date comes after the lines of all named tags, it is a fallback and
+// labelled "exif".
 std::optional<CaptureTime> ExifToolReader::parse_output(std::string_view output) {
   std::size_t position = 0;
   while (!output.empty()) {
